Tuning the demo's route is guesswork. It has to fill rows 92 to 1207 exactly, yet nothing tells the author which rows each route line walks. When a route runs long, the tool names only the line it was on at the last row and where the runner stood.

Add a `--steps` option that lists, for each route line, its rows, its start and end positions, and how many of the rows move on which axis, with a sum at the end. When making the record fails, list what was walked before the error message. Without the option, the record and exit statuses stay as they are.

The author of a route works against a fixed length. The header comment says that rows 1 to 91 and 1208 to 1226 are the same in every record, so the route has rows 92 to 1207, which is 1116 rows, and it has to fill them. Whoever moves a wall or changes a step needs to know how those 1116 rows are shared out among the route's lines, and today the tool never says.

What it does say when a route is too long is in the loop of `make_record`. At `kLastFree`, if the steering is not finished, it throws a `ToolError` that names the current route line and says that the route is not done by that row. That tells the author where the budget ran out, but not which earlier step used it. A detour on an early line and a slow walk near the end give the same kind of message.

The information already exists at that point. After each frame `make_record` stores the runner's position in `made.path[i]`, and `steering.line()` is what the overrun message uses to name the line. So each steered row can be attributed to a route line with its start and end positions, without running the room a second time.

I considered working the list out afterwards from the finished path. That fails in the case that matters most: when `make_record` throws, its `Made` is lost and there is no path to look at. It would also have to guess where one step ends and the next begins. Collecting the rows during the walk, in a vector that the caller owns, keeps what was walked even when an exception ends the function.

I therefore give `make_record` a reference to a vector of `Leg`. A leg holds the route line, the first row, the two end positions and four counts: rows that move only horizontally, only vertically, on both axes, and on neither. A route has one step a line, so a change of line is enough to begin a new leg. The number of rows is the sum of the four counts, so the last row follows from the first and needs no field of its own.

`note_row` has to run after `run.frame(row)`, because only then is the end position known, and before the overrun check, because that check throws on row 1207 and the row has been walked by then. If the frame itself throws, its row is not counted. That is right for a list of rows walked, and the error message still follows the list. The call is guarded by `is_free(row)`, since the fixed rows belong to no route line.

Take a route whose line 7 is its first step, with the runner at (40, 60) before row 92. Suppose that walls make it go to (51, 60), then (62, 60), then (62, 71), and that line 8 takes over on row 95. Under the present code none of this is printed. With `--steps` the list has "route line 7: rows 92 to 94 (3), from (40, 60) to (62, 71): 2 only horizontally, 1 only vertically, 0 on both axes, 0 on neither".

Now take a route that is too long, still on line 30 at row 1207. At present the author gets the message about line 30 and nothing more. With the option, the list shows every line with its row count, the sum says 1116 of the 1116 rows from 92 to 1207, and the same message about line 30 follows. Any line after 30 is listed with "no row", so the author sees at once which steps still have to fit in and which earlier ones are expensive.

A step can also walk no row because the runner already stands at its target when the step comes up. I list it with "no row" as well, instead of leaving it out. I do not try to tell this case from a step that was not reached: the text is true of both, and the neighbouring lines usually show which one it is. `list_steps` goes through the route in order and takes the next leg only when its line matches, so a step without rows does not shift the ones after it.

The axis counts describe the path and not the stick. A row on which the runner slides along a wall counts as moving on one axis, even if the finished record pushes the stick into that wall. The header says that the samples are chosen without changing the path, so the path is the part that the route's author controls. The later steps of `make_record` probably reject some routes for how their rows move, and the per-line counts should help there too, since those failures also come after the walk.

In `run` the route has to be read into a variable first, because the list needs it as well as `make_record`. A route that cannot be read still fails before anything is listed, which is fine, as nothing has been walked. Around `make_record` I catch `std::exception` and not only `ToolError`, because the walk calls into the room and the route library and the list is equally useful whatever stops it. The handler rethrows, so `main` most likely reports the error and chooses the exit status as it does for any other. On success the list is printed before `verify`, so a failure there comes after the list too.

The list goes to `std::cerr`, where `report` already writes, so that the list and a following error keep their order. `--steps` is independent of `--check`. Together they list the steps and leave the file alone, which is how I expect an author to use the option while tuning. Both positional arguments remain required, so the invocations in use today keep their meaning.

The visible texts that change are small. `parse` accepts one more option, and the usage message names it between `--check` and `--levels DIR`. The header comment gains the description of the option and says that on a failure the list comes ahead of the one message. The record, the report and the comparison under `--check` do not depend on the legs at all, so the written file is the same with or without the option.

A test should run the tool with `--check --steps` on the committed route and expect status 0, a line for each step, and a sum of 1116 of 1116 rows. A second test should use a route that is too long and expect status 2, with the list ahead of the message and "no row" for the steps after the one it stopped on. It is also worth pinning that the ranges of consecutive legs join, each beginning on the row after the last one ended, as this would catch a row noted under the wrong line.

@@ -10,8 +10,11 @@
 // The first writes the record as a C++ source holding a constant table (then rebuild the game);
 // the second writes nothing and exits 1 when the file is not what the room and the route give (a
 // test runs it). `--levels DIR` takes the title room from another level directory (default: the
-// game's own). Exit status 2: a bad route, a route the runner cannot follow through the room, or
-// bad level data, with one message saying what and where.
+// game's own). `--steps` lists on the standard error what each step of the route walks: its rows
+// of the record, from where to where, and how many of them move on which axis; with `--check`
+// too, the file is left alone. Exit status 2: a bad route, a route the runner cannot follow
+// through the room, or bad level data, with one message saying what and where; with `--steps`,
+// what the route walked before making the record failed is listed ahead of the message.
 //
 // How the record is made, every frame through the game's own core on the recording platform:
 //  1. Rows 1 to 91 and 1208 to 1226 are the same in every record: the stick rests for 17 frames,
@@ -251,6 +254,67 @@
   int best_ = -1;
   int stalled_ = 0;
 };
+
+// --- what each step walks
+
+// The rows that one step of the route walks, and how the runner moves over them.
+struct Leg {
+  int line = 0;   // the step's line in the route
+  int first = 0;  // its first row; the others follow it
+  Pos from, to;
+  // How many rows move on one axis only, on both, and on neither.
+  int horizontal = 0, vertical = 0, both = 0, still = 0;
+
+  [[nodiscard]] int rows() const { return horizontal + vertical + both + still; }
+  [[nodiscard]] int last() const { return first + rows() - 1; }
+};
+
+// Notes that `row`, steered by the step on route line `line`, took the runner from `from` to `to`.
+void note_row(std::vector<Leg>& legs, int line, int row, Pos from, Pos to) {
+  if (legs.empty() || legs.back().line != line) {
+    Leg begun;
+    begun.line = line;
+    begun.first = row;
+    begun.from = from;
+    legs.push_back(begun);
+  }
+  Leg& leg = legs.back();
+  leg.to = to;
+  const bool h = to.x != from.x, v = to.y != from.y;
+  leg.horizontal += h && !v;
+  leg.vertical += v && !h;
+  leg.both += h && v;
+  leg.still += !h && !v;
+}
+
+// Lists the route's steps, a line each, and their sum. A step without a row is one that the
+// runner did not come to, or whose end it stood at already.
+void list_steps(const std::vector<RouteStep>& route, const std::vector<Leg>& legs,
+                std::ostream& out) {
+  const auto moves = [](const Leg& leg) {
+    return std::to_string(leg.horizontal) + " only horizontally, " + std::to_string(leg.vertical) +
+           " only vertically, " + std::to_string(leg.both) + " on both axes, " +
+           std::to_string(leg.still) + " on neither";
+  };
+  Leg sum;
+  std::size_t next = 0;
+  for (const RouteStep& step : route) {
+    out << "route line " << step.line << ": ";
+    if (next == legs.size() || legs[next].line != step.line) {
+      out << "no row\n";
+      continue;
+    }
+    const Leg& leg = legs[next++];
+    out << "rows " << leg.first << " to " << leg.last() << " (" << leg.rows() << "), from "
+        << at(leg.from) << " to " << at(leg.to) << ": " << moves(leg) << '\n';
+    sum.horizontal += leg.horizontal;
+    sum.vertical += leg.vertical;
+    sum.both += leg.both;
+    sum.still += leg.still;
+  }
+  out << "in all: " << sum.rows() << " of the " << kLastFree - kFirstFree + 1 << " rows from "
+      << kFirstFree << " to " << kLastFree << ": " << moves(sum) << '\n';
+}
 
 // --- running the title room
 
@@ -632,8 +696,10 @@
   Path path;
 };
 
+// Makes the record and its path. `legs` gets what each step walks, row by row, so that it holds
+// the steps up to the fault when this throws.
 Made make_record(const RoomSequence& rooms, const SpriteCatalog& sprites, int title,
-                 const std::vector<RouteStep>& route) {
+                 const std::vector<RouteStep>& route, std::vector<Leg>& legs) {
   const Displacements displacements;
   Made made;
   fill_fixed_rows(made.record);
@@ -656,6 +722,7 @@
     run.set_row(row, made.record[i]);
     run.frame(row);
     made.path[i] = run.where();
+    if (is_free(row)) note_row(legs, steering.line(), row, made.path[i - 1], made.path[i]);
     if (row == kLastFree && !steering.finished(made.path[i])) {
       throw ToolError("route line " + std::to_string(steering.line()) +
                       ": the route is not done by " + row_name(kLastFree) + " (the runner is at " +
@@ -755,6 +822,7 @@
 
 struct Arguments {
   bool check = false;
+  bool steps = false;
   std::filesystem::path levels;
   std::filesystem::path route;
   std::filesystem::path out;
@@ -768,6 +836,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--check") {
       args.check = true;
+    } else if (arg == "--steps") {
+      args.steps = true;
     } else if (arg == "--levels" && i + 1 < argc) {
       args.levels = argv[++i];
     } else if (arg.starts_with("-")) {
@@ -777,7 +847,7 @@
     }
   }
   if (positional.size() != 2) {
-    throw ToolError("usage: nearsight-make-demo [--check] [--levels DIR] ROUTE OUT.cpp");
+    throw ToolError("usage: nearsight-make-demo [--check] [--steps] [--levels DIR] ROUTE OUT.cpp");
   }
   args.route = positional[0];
   args.out = positional[1];
@@ -793,7 +863,17 @@
     if (rooms[i].name == "title") title = static_cast<int>(i);
   }
   if (title < 0) throw ToolError(args.levels.string() + ": no room named title");
-  const Made made = make_record(rooms, sprites, title, read_demo_route(args.route));
+  const std::vector<RouteStep> route = read_demo_route(args.route);
+  std::vector<Leg> legs;
+  Made made;
+  try {
+    made = make_record(rooms, sprites, title, route, legs);
+  } catch (const std::exception&) {
+    // What was walked before the fault shows which steps took the rows.
+    if (args.steps) list_steps(route, legs, std::cerr);
+    throw;
+  }
+  if (args.steps) list_steps(route, legs, std::cerr);
   verify(rooms, sprites, title, made);
   report(made, std::cerr);
   const std::string source = source_of(made.record);
